In the table of skin class names, every row under the "Plain panels" heading repeats the same LPanel creator, although the heading already says what those rows build. The long names even wrap so that the creator sits on a line of its own. This hides the one thing that differs, the name, and a wrong creator in the group would be easy to miss. State the plain panel's creator once, and let those rows give just their names. Names, creators and registration order must stay exactly as they are, and the comments must match.

The plain panel group holds 49 rows, from Tessery.BrowserFilterPanel to Tessery.SampleSettings.SampleControl.TopPanel.RoundRobinInfo, and each of them ends in the same expression, &CreateControl<LPanel>. The heading above the group already says that the looks and children of these panels come from the skin alone. The creator column therefore carries no information here, because it repeats the heading 49 times.

The repetition has a cost in reading and in upkeep. Someone who checks the group has to confirm on each row that the creator really is LPanel's, because a row with another creator would compile just as well. The longest names make this worse. The PanelHeader row takes two lines and the two SamplePanel rows take three each, with the creator pushed onto a separate line below the name.

The cause is that the table knows a single form of row, a name and a creator in braces. That form suits rows whose creators differ, such as LMainControl and LDeviceView at the top of the table. It does not suit a long run of rows that share one creator by definition, so I want a second form that says "plain panel" and takes a name alone.

I add a small constexpr function, PanelRow, ahead of the table. It takes the name and returns an EditorControlType made of that name and &CreateControl<LPanel>. Each row of the group becomes a call to it, and the choice of LPanel is written in one place. I choose PanelRow over a name like PlainPanel because the function makes a table row and no control, and its comment says so too.

The obvious alternative is a separate array holding just the names of the plain panels, with the loop registering them in a second pass. I reject it because GetEditorControlTypes returns one pointer and one count for the whole list, and the tests of this table read it that way. Two arrays would have to be joined again into one contiguous array at compile time, and that machinery would outweigh the repetition it removes.

A bare list of names also has a trap that matters in this table. Adjacent string literals are joined by the language, so a forgotten comma between two names would silently merge them into one wrong name and lose a row. With PanelRow the same slip puts two calls next to each other without a separator, which does not compile. The opposite slip, a stray comma inside a split name, passes two arguments to a function that takes one, and that does not compile either.

I also consider a general helper that takes the control class as a template argument and could serve the whole table. For the plain panels it would still repeat LPanel on each row, so it would not solve the problem. For the other rows it would merely exchange one spelling for another. The braces stay the right form wherever the creator is the point of the row.

The table has to remain a constant. It is declared constexpr, so every initializer in it must be a constant expression. PanelRow qualifies: it copies a pointer to a string literal and the address of a function, which is what the braced rows hold today. The array of EditorControlType accepts a value of that type as an element next to braced elements, so the two forms can stand in one list.

Two inputs show that the contents stay the same. Today the row for Tessery.GlobalFX holds that name and &CreateControl<LPanel>. Under the new form, PanelRow(L"Tessery.GlobalFX") returns the same two members, and the row keeps its place between Tessery.Control.NumericUpDownLabelPanel and Tessery.GlobalFX.EqCompressor.Compressor.

The second input is a split name. The literals that end in "InstrumentPage.SamplePanel." and continue with "SampleControl.TopPanel" are joined into one string before anything else looks at them. PanelRow therefore receives a single argument, and the row's name still ends in InstrumentPage.SamplePanel.SampleControl.TopPanel, including the dot at the end of the first piece. I keep the split at the same point, because the joined name is too long for one line. The PanelHeader name now fits on one line with its call.

For callers nothing changes. The application registers the table with its control factory, and so do the repaint bench and the window probes, all through RegisterEditorControlTypes, whose loop I leave alone. It still passes mName and mCreate of each row in table order, so the factory gets the same calls in the same sequence.

Three comments need attention. The one above the table describes rows whose comment names a class that is still to be written, yet none of the panel rows carries such a comment. I replace that with a description of the two row forms, and I say what happens when a plain panel gets its own class: the row keeps its place and takes the braced form with the new creator. That keeps the registration order stable as classes are written.

The comment in GetEditorControlTypes says that the two headed groups exist only as comments, which is no longer quite right once their rows are written differently. It now says that they differ only in how the rows are written, and its conclusion about one continuous list still holds. The comment on RegisterEditorControlTypes advises changing the creator in a name's row. A PanelRow has no creator of its own to change, so the advice now covers that case too. It matters, because altering the creator inside PanelRow would switch all 49 panels at once.

The existing tests of the table should pass as they stand. If I wanted to pin the change down further, I would check that the row for Tessery.GlobalFX and the one for the long RoundRobinInfo name under SamplePanel both hold &CreateControl<LPanel>, and that Tessery.SampleSettings.SampleControl.TopPanel.RoundRobinInfo is still the last row. Together these cover a short name, a split name and the end of the list.

@@ -59,9 +59,15 @@
 namespace
 {
 
-// The skin's "Tessery." classes in the order they are registered. A row whose comment names a
-// class builds that class's nearest framework base until the class itself is written; its row then
-// takes the class's own creator.
+// The table row of a plain panel: the name with LPanel's creator. It builds no control.
+constexpr EditorControlType PanelRow(const wchar_t* name)
+{
+    return {name, &CreateControl<LPanel>};
+}
+
+// The skin's "Tessery." classes in the order they are registered. A row in braces names its
+// creator; a PanelRow gives the name alone. A plain panel that gets a class of its own keeps its
+// place and takes a row in braces with that class's creator.
 constexpr EditorControlType kEditorControlTypes[] = {
     // Classes of their own.
     {L"Tessery.MainControl", &CreateControl<LMainControl>},
@@ -112,60 +118,57 @@
     {L"Tessery.RangeSlider", &CreateControl<LRangeSlider>},
 
     // Plain panels: their looks and children come from the skin alone.
-    {L"Tessery.BrowserFilterPanel", &CreateControl<LPanel>},
-    {L"Tessery.Control.ComboBoxLabelPanel", &CreateControl<LPanel>},
-    {L"Tessery.Control.ComboBoxLabelPanel.ChordMode", &CreateControl<LPanel>},
-    {L"Tessery.Control.ComboBoxLabelPanel.CompressorType", &CreateControl<LPanel>},
-    {L"Tessery.Control.ComboBoxLabelPanel.MidiChannel", &CreateControl<LPanel>},
-    {L"Tessery.Control.ComboBoxLabelPanel.MuteGroup", &CreateControl<LPanel>},
-    {L"Tessery.Control.ComboBoxLabelPanel.NoteOffMode", &CreateControl<LPanel>},
-    {L"Tessery.Control.ComboBoxLabelPanel.OutputDestination", &CreateControl<LPanel>},
-    {L"Tessery.Control.ComboBoxLabelPanel.OutputMode", &CreateControl<LPanel>},
-    {L"Tessery.Control.ComboBoxLabelPanel.PolyphonicPriority", &CreateControl<LPanel>},
-    {L"Tessery.Control.FilterType", &CreateControl<LPanel>},
-    {L"Tessery.Control.GateTime", &CreateControl<LPanel>},
-    {L"Tessery.Control.IsLoopedButtonLabel", &CreateControl<LPanel>},
-    {L"Tessery.Control.NumericUpDownLabelPanel", &CreateControl<LPanel>},
-    {L"Tessery.GlobalFX", &CreateControl<LPanel>},
-    {L"Tessery.GlobalFX.EqCompressor.Compressor", &CreateControl<LPanel>},
-    {L"Tessery.GlobalFX.EqCompressor.Eq", &CreateControl<LPanel>},
-    {L"Tessery.GlobalFX.MultiFX.DoublerSlapback", &CreateControl<LPanel>},
-    {L"Tessery.GlobalFX.MultiFX.FlangerChorus", &CreateControl<LPanel>},
-    {L"Tessery.GlobalFX.MultiFX.MonoPingPongDelay", &CreateControl<LPanel>},
-    {L"Tessery.GlobalFX.MultiFX.StereoDelay", &CreateControl<LPanel>},
-    {L"Tessery.GlobalFX.MultiFX.Vibrato", &CreateControl<LPanel>},
-    {L"Tessery.GlobalFX.MultiFX.XOverDelay", &CreateControl<LPanel>},
-    {L"Tessery.InstrumentEditor.CymbalView.MSampleEnableView", &CreateControl<LPanel>},
-    {L"Tessery.InstrumentEditor.CymbalView.RangesView", &CreateControl<LPanel>},
-    {L"Tessery.InstrumentEditor.PanelHeader", &CreateControl<LPanel>},
-    {L"Tessery.InstrumentEditor.SampleBrowserPanel", &CreateControl<LPanel>},
-    {L"Tessery.InstrumentEditor.SampleControl.SamplesListPanel", &CreateControl<LPanel>},
-    {L"Tessery.InstrumentEditor.SampleControl.VelocityRangePanel", &CreateControl<LPanel>},
-    {L"Tessery.KitEditor.KitSizeView.InstrumentScrollView.KitInstrumentSizePanel", &CreateControl<LPanel>},
-    {L"Tessery.KitEditor.TabControl.ButtonHolder", &CreateControl<LPanel>},
-    {L"Tessery.KitEditor.TabControl.PageHolder", &CreateControl<LPanel>},
-    {L"Tessery.KitInstrumentEditView.InstrumentSettings.ExtraNotesPanel", &CreateControl<LPanel>},
-    {L"Tessery.KitInstrumentEditView.InstrumentSettings.FXSettings", &CreateControl<LPanel>},
-    {L"Tessery.KitInstrumentEditView.InstrumentSettings.MidiNoteSettings", &CreateControl<LPanel>},
-    {L"Tessery.KitInstrumentEditView.InstrumentSettings.MidiTriggerSettings", &CreateControl<LPanel>},
-    {L"Tessery.KitInstrumentEditView.LayersPanel", &CreateControl<LPanel>},
-    {L"Tessery.LayerLabels", &CreateControl<LPanel>},
-    {L"Tessery.MainControl.DeviceView.ControllerBody", &CreateControl<LPanel>},
-    {L"Tessery.MainControl.DeviceView.KitInstrumentTabControl.ButtonHolder", &CreateControl<LPanel>},
-    {L"Tessery.MainControl.DeviceView.KitInstrumentTabControl.PageHolder", &CreateControl<LPanel>},
-    {L"Tessery.MainControl.DeviceView.KitInstrumentTabControl.PageHolder.InstrumentPage.PanelHeader",
-     &CreateControl<LPanel>},
-    {L"Tessery.MainControl.DeviceView.KitInstrumentTabControl.PageHolder.InstrumentPage.SamplePanel."
-     L"SampleControl.TopPanel",
-     &CreateControl<LPanel>},
-    {L"Tessery.MainControl.DeviceView.KitInstrumentTabControl.PageHolder.InstrumentPage.SamplePanel."
-     L"SampleControl.TopPanel.RoundRobinInfo",
-     &CreateControl<LPanel>},
-    {L"Tessery.MainControl.DeviceView.Toolbar", &CreateControl<LPanel>},
-    {L"Tessery.RangesView", &CreateControl<LPanel>},
-    {L"Tessery.SampleSettings", &CreateControl<LPanel>},
-    {L"Tessery.SampleSettings.SampleControl.TopPanel", &CreateControl<LPanel>},
-    {L"Tessery.SampleSettings.SampleControl.TopPanel.RoundRobinInfo", &CreateControl<LPanel>},
+    PanelRow(L"Tessery.BrowserFilterPanel"),
+    PanelRow(L"Tessery.Control.ComboBoxLabelPanel"),
+    PanelRow(L"Tessery.Control.ComboBoxLabelPanel.ChordMode"),
+    PanelRow(L"Tessery.Control.ComboBoxLabelPanel.CompressorType"),
+    PanelRow(L"Tessery.Control.ComboBoxLabelPanel.MidiChannel"),
+    PanelRow(L"Tessery.Control.ComboBoxLabelPanel.MuteGroup"),
+    PanelRow(L"Tessery.Control.ComboBoxLabelPanel.NoteOffMode"),
+    PanelRow(L"Tessery.Control.ComboBoxLabelPanel.OutputDestination"),
+    PanelRow(L"Tessery.Control.ComboBoxLabelPanel.OutputMode"),
+    PanelRow(L"Tessery.Control.ComboBoxLabelPanel.PolyphonicPriority"),
+    PanelRow(L"Tessery.Control.FilterType"),
+    PanelRow(L"Tessery.Control.GateTime"),
+    PanelRow(L"Tessery.Control.IsLoopedButtonLabel"),
+    PanelRow(L"Tessery.Control.NumericUpDownLabelPanel"),
+    PanelRow(L"Tessery.GlobalFX"),
+    PanelRow(L"Tessery.GlobalFX.EqCompressor.Compressor"),
+    PanelRow(L"Tessery.GlobalFX.EqCompressor.Eq"),
+    PanelRow(L"Tessery.GlobalFX.MultiFX.DoublerSlapback"),
+    PanelRow(L"Tessery.GlobalFX.MultiFX.FlangerChorus"),
+    PanelRow(L"Tessery.GlobalFX.MultiFX.MonoPingPongDelay"),
+    PanelRow(L"Tessery.GlobalFX.MultiFX.StereoDelay"),
+    PanelRow(L"Tessery.GlobalFX.MultiFX.Vibrato"),
+    PanelRow(L"Tessery.GlobalFX.MultiFX.XOverDelay"),
+    PanelRow(L"Tessery.InstrumentEditor.CymbalView.MSampleEnableView"),
+    PanelRow(L"Tessery.InstrumentEditor.CymbalView.RangesView"),
+    PanelRow(L"Tessery.InstrumentEditor.PanelHeader"),
+    PanelRow(L"Tessery.InstrumentEditor.SampleBrowserPanel"),
+    PanelRow(L"Tessery.InstrumentEditor.SampleControl.SamplesListPanel"),
+    PanelRow(L"Tessery.InstrumentEditor.SampleControl.VelocityRangePanel"),
+    PanelRow(L"Tessery.KitEditor.KitSizeView.InstrumentScrollView.KitInstrumentSizePanel"),
+    PanelRow(L"Tessery.KitEditor.TabControl.ButtonHolder"),
+    PanelRow(L"Tessery.KitEditor.TabControl.PageHolder"),
+    PanelRow(L"Tessery.KitInstrumentEditView.InstrumentSettings.ExtraNotesPanel"),
+    PanelRow(L"Tessery.KitInstrumentEditView.InstrumentSettings.FXSettings"),
+    PanelRow(L"Tessery.KitInstrumentEditView.InstrumentSettings.MidiNoteSettings"),
+    PanelRow(L"Tessery.KitInstrumentEditView.InstrumentSettings.MidiTriggerSettings"),
+    PanelRow(L"Tessery.KitInstrumentEditView.LayersPanel"),
+    PanelRow(L"Tessery.LayerLabels"),
+    PanelRow(L"Tessery.MainControl.DeviceView.ControllerBody"),
+    PanelRow(L"Tessery.MainControl.DeviceView.KitInstrumentTabControl.ButtonHolder"),
+    PanelRow(L"Tessery.MainControl.DeviceView.KitInstrumentTabControl.PageHolder"),
+    PanelRow(L"Tessery.MainControl.DeviceView.KitInstrumentTabControl.PageHolder.InstrumentPage.PanelHeader"),
+    PanelRow(L"Tessery.MainControl.DeviceView.KitInstrumentTabControl.PageHolder.InstrumentPage.SamplePanel."
+             L"SampleControl.TopPanel"),
+    PanelRow(L"Tessery.MainControl.DeviceView.KitInstrumentTabControl.PageHolder.InstrumentPage.SamplePanel."
+             L"SampleControl.TopPanel.RoundRobinInfo"),
+    PanelRow(L"Tessery.MainControl.DeviceView.Toolbar"),
+    PanelRow(L"Tessery.RangesView"),
+    PanelRow(L"Tessery.SampleSettings"),
+    PanelRow(L"Tessery.SampleSettings.SampleControl.TopPanel"),
+    PanelRow(L"Tessery.SampleSettings.SampleControl.TopPanel.RoundRobinInfo"),
 };
 
 } // namespace
@@ -186,17 +189,17 @@
     // and match nothing in the skin that uses the dotted form.
     count = std::size(kEditorControlTypes);
     // The array turns into a pointer to its first row, Tessery.MainControl. The two headed groups
-    // in the table exist only as comments, so a reader of the rows sees one continuous list of
-    // names and creators.
+    // in the table differ only in how their rows are written, so a reader of the rows sees one
+    // continuous list of names and creators.
     return kEditorControlTypes;
 }
 
 // The factory is borrowed for the call and no reference to it is kept. One creator may serve
 // several names: the knob and the slider NumericUpDownLabelPanel rows both build
 // LNumUpDownWithKnobOrSliderPanel, so the control's type alone does not tell which name it was
-// made for. To change what a name builds, change the creator in its row, and GetEditorControlTypes
-// shows the change as well. Nothing records that the function has run, so a second call offers the
-// same rows again.
+// made for. To change what a name builds, change the creator in its row, or replace its PanelRow
+// by a row in braces with the new creator; GetEditorControlTypes shows the change as well. Nothing
+// records that the function has run, so a second call offers the same rows again.
 void RegisterEditorControlTypes(IControlFactory& factory)
 {
     // Each name is passed whole, and the dots in it have no meaning to this loop. The order is the
